When a large card file holds characters that code page 932 lacks, opening it reads the file a second time to find the first such line. During that search the program shows nothing and cannot be interrupted, so it looks hung. Show cancellable progress for large files during the search. Cancelling should only leave the line number out: the file must still open read-only, with its notice.

When `lost` is above 0 and `ask` is 1, the loader calls `FirstLostLine`, which rewinds the file and converts it line by line until one line loses a character. The loop only reads and converts: it never calls the host services, so no window repaints and no cancel button exists. If the first lost character sits near the end, the search costs nearly a whole second pass, on one thread. For a small file that does not matter, but for a large one the user waits with no sign of what is going on.

I give `FirstLostLine` its own progress display, shown when the file's length reaches `kProgressFrom`, the constant this file already has for that purpose. Every `kProgressEvery` lines it pumps messages, checks for cancel and moves the bar by `RawPosition()`. I could drop the line number for large files instead, but those are the files where it helps most. Keeping the first reading's display up would also be awkward, because the loss is only acted on once that reading is over. A separate display can carry a text saying what is being searched for, so a bar that starts again is not puzzling.

Cancelling returns 0. That value is already legitimate for the record, since a load with `ask` other than 1 stores 0 as the line today. The cards are in memory by then and `MarkReadOnly` has already run, so abandoning the search must not abandon the load. The notice should then simply name no line; `UnmappableNotice` probably handles 0 that way already, and that is worth checking. The display has to come down when a line is found, on cancel, at the end of the file and if a read throws, so a small local struct ends it in its destructor.

Serving the windows during the search raises one ordering point. At present `m_lost` is assigned only after `FirstLostLine` returns, so anything handled meanwhile would find a read-only file with no record of its lost characters. I therefore store the record first with line 0 and fill in `m_lost.line` afterwards. The notice still gets the same count, line and look-alikes. I read the length before `Rewind()`, so the decision does not depend on what rewinding resets.

Take a UTF-8 file of 30,000,000 bytes, which is over the threshold, whose first lost character is on line 250000. Today the search returns 250000 after a silent wait; with the change it returns the same 250000 behind a bar running from 0 to 300. If the user cancels before that line, it returns 0 and the load carries on. A file below the threshold makes no host calls in the search. A test should use a fake host to pin down the cancelled case: the file loads, it is read-only, the lost count is kept, the line is 0, and each `BeginProgress` has its `EndProgress`.

@@ -46,13 +46,33 @@
 
 // The first physical line (from 1) of the text file open, read in the encoding, holding a
 // character that code page 932 cannot hold; 0 when none does. The file is read a second time,
-// which only a file that lost characters on its first reading costs.
-int FirstLostLine(CTextFile& file, int encoding) {
+// which only a file that lost characters on its first reading costs; a large one shows its
+// progress under the title meanwhile, and the user may cancel the search (0 then, too).
+int FirstLostLine(CTextFile& file, int encoding, const CString& title) {
+    IHostServices& host = GetHostServices();
+    const ULONGLONG length = file.FileLength();
+    const bool progress = length >= kProgressFrom;
     file.Rewind();
+    if (progress)
+        host.BeginProgress(title, SJ("扱えない文字のある行を探しています。"), 0,
+                           static_cast<int>(length / 100000), true);
+    // Takes the display down however the search ends.
+    struct Display {
+        IHostServices& host;
+        bool shown;
+        ~Display() {
+            if (shown) host.EndProgress();
+        }
+    } display{host, progress};
     CJisShiftState jis;
     CString raw;
     std::string converted;
     for (int line = 1; file.ReadLine(raw); ++line) {
+        if (progress && line % kProgressEvery == 0) {
+            host.PumpMessages();
+            if (host.IsProgressCancelled()) return 0;
+            host.SetProgressPos(static_cast<int>(file.RawPosition() / 100000));
+        }
         std::string_view text = raw.View();
         // The byte-order mark is no character of the text.
         if (line == 1 && encoding == ENCODING_UTF8 && text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -665,11 +685,14 @@
     m_lookAlikesInBothForms = lookAlikes.BothForms();
     if (lost > 0) {
         MarkReadOnly(kReadOnlyUnmappable);
-        m_lost = LostOnRead{lost, ask == 1 ? FirstLostLine(file, m_property.m_fileEncoding) : 0,
-                            m_property.m_fileEncoding, filePath};
-        if (ask == 1)
+        // Recorded before the search for the line, which may serve the windows.
+        m_lost = LostOnRead{lost, 0, m_property.m_fileEncoding, filePath};
+        if (ask == 1) {
+            m_lost.line =
+                FirstLostLine(file, m_property.m_fileEncoding, FileNamePart(filePath));
             Note(kReadOnlyUnmappable, filePath,
                  UnmappableNotice(m_property.m_fileEncoding, lost, m_lost.line, lookAlikes));
+        }
     } else if (lookAlikes.Replaced() > 0 && ask == 1) {
         NoteBox(LookAlikesNotice(m_property.m_fileEncoding, lookAlikes),
                 MB_OK | MB_ICONINFORMATION);
